When a network component's data text or protocol text is not taken as written, the log gives no hint. In hex mode, a non-hex character silently changes the bytes sent, and an odd last character is dropped. An overlong text is cut at the send limit, yet the log still quotes all of it. An unrecognised protocol such as "udp " quietly selects TCP. With logging on, the log should report each of these cases in its own line. The bytes sent, the sent output, the protocol chosen and the existing log texts must stay the same.

SendDataText logs "Sent %d bytes" followed by the complete text that it pulled, whatever became of that text on the way. SendBytes halves the length in hex mode and caps the count at kMaxSendBytes, and neither step leaves a trace. The log is the place where a user looks when a peer receives the wrong data, and today its line reads as if everything went out as written.

Hex mode is the worst case. HexTextToBytes is documented to end a pair's value at its first non-digit, so a stray character becomes a plausible but wrong byte instead of an error. Take "0A 1B" with a space in the middle. Its length is 5, so the count is 2, and the pairs are "0A" and a space followed by "1". The bytes are therefore 0x0A and 0x00, and the final "B" is dropped. The present log says only that 2 bytes were sent and quotes "0A 1B". With the new lines that entry stays, and two more follow it: one says that character 3 is not a hex digit, the other that the last character has no partner and was not sent.

A long plain text shows the other loss. The header sets kMaxSendBytes to 262143, so a text of 300000 characters sends 262143 bytes and loses 37857 characters. The present entry gives the right byte count beside the full quoted text, and the reader has to notice the mismatch alone. The new entry states that the last 37857 characters were not sent and names the limit.

A single character in hex mode is quieter still, because the early return on an empty byte vector ends the call before anything is logged. I want that case to explain itself, since the user did supply data. An empty text has to stay silent, because nothing was lost and a patch may well trigger a send with no data. Both cases fall out of the same calculation: the empty text has no unused characters, and the single hex character has exactly one. So I turn the early return into a condition around the send, the sent output and the "Sent" entry, and the findings are logged after it in either case.

I considered refusing to send malformed hex text. That would change what a peer receives from schematics that work today, for example when someone relies on the lenient reading of a pair. The aim is to explain the result, so the bytes stay as they are and only the log gains information. I also considered extending the "Sent" entry itself, but separate entries keep its format intact for anything that searches the log for it.

The findings come from a local function that takes the text, the mode and the byte count. It derives the number of characters used from the byte count instead of repeating the cap. In hex mode exactly one unused character means a missing partner, even when the text before it just fills the limit. More than one can only come from the cap. In plain mode any unused character comes from the cap. The digit check covers only the characters that were turned into bytes, because a bad character in the part that was cut has no influence on what went out.

The findings have to be collected before `send` runs. Both `send` and TriggerOutput can probably lead to other components running, and those may change m_hexMode through another trigger. If I read the mode afterwards, the findings could describe a conversion that did not happen. Collecting them directly after SendBytes keeps both on the same mode. The check is one linear pass over the text, much like the conversion itself.

ReadProtocolIsTcp has the same kind of silence. It lowers the text and compares it exactly with "udp", so "udp " and "upd" both give TCP. The function still answers true for them, but now it also logs the protocol text as the user typed it, which is why I keep the original beside the lowered copy. An empty text stays silent because an unconnected input pulls exactly that, and "tcp" in any letter case is silent because it is what the user asked for.

These entries go through AddLog, so they respect m_logOn, and each one fires the log output once more. The client and the server both set m_logOn from an input. Whether that happens before they read the protocol in every path still has to be checked, because otherwise the entry follows the previous setting.

Tests should pin down the bytes and the log for "0A 1B" in hex mode, and for a single hex character, where neither the sent output nor `send` may run. They should also cover a plain text exactly at the limit and one character above it. A clean hex text and an empty text must add no extra entry. For the protocol, "UDP" must give false and "udp " must give true with an entry, while "TCP" and an empty text must give true without one.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// What the `byteCount` bytes made of a data text (SendBytes) do not carry as it is written, one
+// line for the log per finding; none for a text that goes out whole.
+std::vector<CString> ConversionFindings(const CString& text, bool hexMode, int byteCount)
+{
+    std::vector<CString> findings;
+    const int used = hexMode ? byteCount * 2 : byteCount;
+    const int unused = text.GetLength() - used;
+    if (hexMode)
+    {
+        // HexTextToBytes ends a pair's value at its first non-digit: "0G" goes out as 0x00.
+        const std::string_view pairs = text.View().substr(0, static_cast<size_t>(used));
+        const auto bad = std::find_if(pairs.begin(), pairs.end(),
+                                      [](char c) { return HexDigitValue(c) < 0; });
+        if (bad != pairs.end())
+            findings.push_back(FormatString("Hex data is wrong: character %d is not a hex digit",
+                                            static_cast<int>(bad - pairs.begin()) + 1));
+    }
+    // In hex mode one character left over lacks its partner; more than one, the cap cut off.
+    if (hexMode && unused == 1)
+        findings.push_back(
+            "Hex data is incomplete: the last character has no partner and was not sent");
+    else if (unused > 0)
+        findings.push_back(
+            FormatString("Data is too long: the last %d characters were not sent (limit %d bytes)",
+                         unused, CInstNetworkBase::kMaxSendBytes));
+    return findings;
+}
+} // namespace
+
 // Gives network components their input and output helpers, the conversion of data text to bytes, a
 // bounded log and a common send path. SendDataText pulls the text, converts it, hands the bytes to
-// the caller's function, then fires the sent output and logs the text. The helpers read m_hexMode
-// and m_logOn but do not set them. Detach and Reattach run the base's step first, then the synth
-// and parent module registrations.
+// the caller's function, then fires the sent output and logs the text, and after it what of the
+// text did not go out as written. The helpers read m_hexMode and m_logOn but do not set them.
+// Detach and Reattach run the base's step first, then the synth and parent module registrations.
 void CInstNetworkBase::Detach()
 {
     CInst::Detach();
@@ -54,17 +85,25 @@
 
 bool CInstNetworkBase::ReadProtocolIsTcp(int inIndex, uint32_t stamp)
 {
-    CString protocol = PullString(inIndex, stamp);
-    protocol.MakeLower();
+    const CString protocol = PullString(inIndex, stamp);
+    CString lowered = protocol;
+    lowered.MakeLower();
     // The match is exact after lowering: an empty text, or "udp" with a space behind it, selects
     // TCP.
-    return !(protocol == "udp");
+    if (lowered == "udp")
+        return false;
+    // An empty text is what an unlinked input gives, so only a text that names something else is
+    // worth a line.
+    if (!lowered.IsEmpty() && !(lowered == "tcp"))
+        AddLog("Protocol \"" + protocol + "\" is not known: using TCP");
+    return true;
 }
 
 std::vector<uint8_t> CInstNetworkBase::SendBytes(const CString& text) const
 {
     // In hex mode "0A1B2" gives 2 bytes and the odd last character is dropped. The cap applies
-    // after halving, so it counts bytes, not characters.
+    // after halving, so it counts bytes, not characters. ConversionFindings tells the log what
+    // was left out, and relies on these two rules.
     const int count = std::min(m_hexMode ? text.GetLength() / 2 : text.GetLength(), kMaxSendBytes);
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max(count, 0)));
     if (m_hexMode)
@@ -107,12 +146,17 @@
         return AddLog("No connection - cannot send data");
     const CString text = PullString(textInput, NewStamp());
     const std::vector<uint8_t> bytes = SendBytes(text);
-    // An empty text, or a single character in hex mode, ends here: nothing is sent, fired or
-    // logged.
-    if (bytes.empty())
-        return;
-    send(bytes);
-    TriggerOutput(sentOutput, NewStamp());
-    AddLog(
-        FormatString("Sent %d bytes : \"%s\"", static_cast<int>(bytes.size()), text.GetString()));
+    const int byteCount = static_cast<int>(bytes.size());
+    // Collected before the send: what the send and the outputs set off may change m_hexMode.
+    const std::vector<CString> findings = ConversionFindings(text, m_hexMode, byteCount);
+    // An empty text sends, fires and logs nothing. A single character in hex mode sends and
+    // fires nothing either, but has a finding to log.
+    if (!bytes.empty())
+    {
+        send(bytes);
+        TriggerOutput(sentOutput, NewStamp());
+        AddLog(FormatString("Sent %d bytes : \"%s\"", byteCount, text.GetString()));
+    }
+    for (const CString& finding : findings)
+        AddLog(finding);
 }
